A snapshot covers only the bounds of the maze's outline, so liquid or a wanted item whose centre lies outside those bounds is clipped, usually without a trace. The picture then looks as if those particles or that item did not exist, which is misleading when someone is trying to find out why a run went wrong. Please show on the picture's border where such liquid and items are, pointing towards them, in the same colours as their dots and on top of everything else. The picture's size and framing should stay the same, and frames with everything inside should look as they do now.

WriteSnapshot fits the picture to the bounds of the maze's outline and then paints in layers. Items and liquid are drawn with Canvas::Dot, which converts the level position to a pixel and goes through Put, and Put does the clipping. For a dot that hangs over the border this is right. For a dot that lies wholly outside, it means the particle or the item silently disappears from the picture.

That loss matters because of what the pictures are for. The harness writes them so that a developer can look at a frame and understand what the bot was facing. Liquid that has got out of the maze, or an item that is not where the maze is, probably explains a strange run better than anything inside the outline. At present such a frame cannot be told apart from one where the liquid is merely fewer particles.

One remedy would be to widen the bounds so that they take in the liquid and the items as well. I decide against it. A single particle that has fallen a long way would shrink the maze to a small patch, and the scale and size of the picture would change from frame to frame, which makes a series of snapshots hard to compare. Keeping the framing and putting a mark on the border keeps the maze readable and still tells the reader where to look.

The mark is a filled triangle drawn by a new Canvas helper, BorderMark. Its tip is the position clamped to the canvas, which is the nearest border pixel, and it points along the line from there to the real position. Beside a straight side that direction is perpendicular to the side, and beyond a corner it slants. A plain dot clamped to the border would be simpler, but it would look like liquid lying at the very edge of the maze, which is a different and wrong statement.

Take a canvas 257 pixels wide and 513 high, with low at (0, 0) and a scale of 1, and a particle at (-30, 200). Dot with radius 2 tries columns -32 to -28, all of which are clipped, so the picture holds nothing of that particle. With the mark, the tip is at pixel (0, 200), the direction is (-1, 0), and the triangle widens inward to column 6, where it covers rows 197 to 203. For an item at (300, 600) the tip is the corner (256, 512), and the mark leans towards the item, because the offset from the tip is (44, 88).

The test for being off the canvas has to agree with how Dot picks its pixel. Dot casts to int, which truncates toward zero, so an x of -0.5 still lands in column 0 and the centre of the dot is visible. Contains therefore accepts coordinates greater than -1, not just those from 0 upward, and on the far side it requires them to be below width and height. This has a second benefit: any finite position that fails the test is at least one pixel from its clamped tip, so glm::normalize never receives a zero vector from it.

A particle just past the border is an in-between case. At x = -1.5 Dot centres on column -1, so a sliver of the dot shows in columns 0 and 1. I leave the dots as they are and add the mark on top, so the sliver may be partly covered, but the reader now learns that the centre is outside. Because dots are still drawn exactly as before, a frame whose items and liquid all have their centres on the canvas comes out with the same pixels as now.

The marks form a layer of their own at the very end, after the gravity line and its dot. If they were drawn inside the existing item and liquid loops, later liquid dots, the aim line or the gravity line could cover them, and a mark that is sometimes hidden is of little use. Within the layer, items come before liquid, the same order as for the dots. An item's mark is 15 pixels long and a particle's is 6, so a few liquid marks at the same spot do not hide an item's mark completely.

Items and liquid are now drawn in two places each, so the radii 5 and 2 and the three colours would be repeated. I give them names, and I put the choice between the main body's blue and the pink of split-off liquid into a small lambda that both loops call. That way a dot and its mark cannot drift apart in colour. The length of a mark is derived from the dot's radius for the same reason.

Rasterising a slanted triangle in whole-pixel steps can leave holes, so the helper walks in half-pixel steps both along and across the mark. It writes some pixels twice, which costs little at these sizes. Near a corner part of the triangle can run over the border, and Put clips it as it does for any other shape. The helper uses glm::clamp, so I include glm/common.hpp for it, and the comment at the top of the file needs the new layer in its list.

A test should pin down three things through the written PNG. A particle well outside one side gives pixels of its colour at the matching place on the border, a particle outside the outline's bounds leaves the picture's width and height as they were, and a frame with everything inside has no marks. A position at -0.5 pixels is worth a case as well, since it must count as inside. The signature of WriteSnapshot does not change, so harness_main.cpp keeps calling it with the map, the strategy and the observation as it does today.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one frame into an in-memory RGB buffer and writes it as a PNG. WriteSnapshot fits the
  * picture to the bounds of the maze's outline, then paints in layers, so whatever is drawn later
- * covers what lies beneath: ground, channel lines, open cells, items, liquid, aim line, gravity.
+ * covers what lies beneath: ground, channel lines, open cells, items, liquid, aim line, gravity,
+ * and last the border marks, which point at items and liquid lying outside the picture.
  * Canvas maps level coordinates to pixels, and its drawing helpers all end in Put, which does the
  * clipping.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// Radii in pixels of the dots for items and liquid; their border marks are sized from them.
+constexpr int kItemRadius = 5;
+constexpr int kLiquidRadius = 2;
+// Length of a border mark, as a multiple of the radius of the dot it stands for.
+constexpr int kMarkLength = 3;
+
+constexpr std::uint32_t kItemColour = 0x40ff60;
+constexpr std::uint32_t kMainLiquidColour = 0x40a0ff;
+constexpr std::uint32_t kLooseLiquidColour = 0xff40c0;
 
 struct Canvas {
   Vector2 low;
@@ -41,11 +53,35 @@
     rgb[i + 2] = static_cast<std::uint8_t>(colour);
   }
   Vector2 Pixel(Vector2 level) const { return (level - low) * scale; }
+  // Whether the centre of a dot at this point is on the canvas. The cast to int in Dot truncates
+  // toward zero, so coordinates between -1 and 0 still land in the first column or row.
+  bool Contains(Vector2 level) const {
+    const Vector2 p = Pixel(level);
+    return p.x > -1.0f && p.y > -1.0f && p.x < static_cast<float>(width) && p.y < static_cast<float>(height);
+  }
   void Dot(Vector2 level, int radius, std::uint32_t colour) {
     const Vector2 p = Pixel(level);
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx)
         if (dx * dx + dy * dy <= radius * radius) Put(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, colour);
+  }
+  // Stands for a point off the canvas: a filled triangle with its tip on the nearest border pixel,
+  // pointing at the point. A point on the canvas gets no mark, as its dot shows already.
+  void BorderMark(Vector2 level, int radius, std::uint32_t colour) {
+    if (Contains(level)) return;
+    const Vector2 p = Pixel(level);
+    const Vector2 last(static_cast<float>(width - 1), static_cast<float>(height - 1));
+    const Vector2 tip = glm::clamp(p, Vector2(0.0f), last);
+    // Off the canvas p is at least one pixel away from the tip, so there is a direction to take.
+    const Vector2 out = glm::normalize(p - tip);
+    const Vector2 side(-out.y, out.x);
+    // Half-pixel steps, so that a slanted mark has no holes; the base is as wide as the mark is long.
+    const int steps = radius * kMarkLength * 2;
+    for (int i = 0; i <= steps; ++i)
+      for (int j = -(i / 2); j <= i / 2; ++j) {
+        const Vector2 q = tip - out * (static_cast<float>(i) * 0.5f) + side * (static_cast<float>(j) * 0.5f);
+        Put(static_cast<int>(q.x), static_cast<int>(q.y), colour);
+      }
   }
   void Line(Vector2 a, Vector2 b, std::uint32_t colour) {
     const Vector2 pa = Pixel(a);
@@ -86,11 +122,14 @@
     for (std::size_t i = 1; i < edge.line.size(); ++i) canvas.Line(edge.line[i - 1], edge.line[i], 0x283848);
   for (const auto& [key, cell] : strategy.cells())
     if (!cell.done) canvas.Dot(cell.point, 2, 0xffd040);
-  for (const WantedItem& item : seen.items) canvas.Dot(seen.level.ToLevel(item.world), 5, 0x40ff60);
+  for (const WantedItem& item : seen.items) canvas.Dot(seen.level.ToLevel(item.world), kItemRadius, kItemColour);
   const LiquidBody& liquid = strategy.liquid();
   // Liquid in the main body is blue and the rest is pink, so split-off parts stand out.
+  const auto liquidColour = [&liquid](std::size_t i) {
+    return liquid.InMain(i) ? kMainLiquidColour : kLooseLiquidColour;
+  };
   for (std::size_t i = 0; i < liquid.positions().size(); ++i)
-    canvas.Dot(liquid.positions()[i], 2, liquid.InMain(i) ? 0x40a0ff : 0xff40c0);
+    canvas.Dot(liquid.positions()[i], kLiquidRadius, liquidColour(i));
   canvas.Line(liquid.mainCentroid(), strategy.targetPoint(), 0xffffff);
   canvas.Dot(strategy.targetPoint(), 3, 0xff3030);
   // Gravity in level space, from the middle of the picture.
@@ -100,6 +139,12 @@
   const Vector2 gravity = seen.level.DirectionToLevel({0.0f, -1.0f});
   canvas.Line(middle, middle + gravity * ((high.x - low.x) * 0.1f), 0xff8000);
   canvas.Dot(middle, 2, 0xff8000);
+  // The marks for what lies outside the picture come last, so that no other layer covers them.
+  // Items go first: their marks are larger and still show round those of the liquid.
+  for (const WantedItem& item : seen.items)
+    canvas.BorderMark(seen.level.ToLevel(item.world), kItemRadius, kItemColour);
+  for (std::size_t i = 0; i < liquid.positions().size(); ++i)
+    canvas.BorderMark(liquid.positions()[i], kLiquidRadius, liquidColour(i));
   return stbi_write_png(file.string().c_str(), canvas.width, canvas.height, 3, canvas.rgb.data(), canvas.width * 3) != 0;
 }
 
